Spreadsheet users often put a line such as "sep=;" at the top of a CSV file so that it opens in the right columns. A programme file that begins this way is refused today, because the line is taken for the header. Please accept a first line that names a comma or a semicolon, and use that separator. Line numbers in messages must still match the file.

ReadRecords builds its cursor with the separator from DetectSeparator and starts at the first byte of the text. DetectSeparator looks at the first line holding anything and treats it as the header. When that line is "sep=;", it finds the semicolon there, so the separator itself comes out right. The trouble is that the line then becomes the first record. That record is not empty, so it is kept and takes the header's place. Its first field is "sep=", which is no column name, so the header check probably refuses the file for an unknown column.

I want to recognise this line before any record is read. NamedSeparator takes one line, trims its outer blanks and accepts it only when it is "sep=", in any ASCII case, followed by exactly one comma or semicolon. Dropping the line and letting DetectSeparator judge the real header would also work for most files. However, it would ignore what the file says about itself, and a file whose first line and header disagree would then read differently here than in a spreadsheet that follows the line. I therefore let the named separator win.

CursorAtStart leaves the cursor on the line feed that ends the separator line, not behind it. What remains of that line is an empty row, which ReadRecords already drops through IsEmptyRow, and reading it should advance the line count in the usual way. No further place has to count lines. Take "sep=;", "title;duration" and "Opening;0:10" on three lines. At present the cursor starts at index 0 and the first record holds "sep=" and an empty field. With the change the cursor starts at index 5 with the separator ';', the header is read from line 2 and the item from line 3, so a refused duration is reported on line 3.

With a CR LF line end the carriage return is part of the view passed to NamedSeparator, and trimming removes it. If the text has no line feed at all, find returns npos and std::min turns that into the text's size. A file holding just "sep=;" therefore gives no records and is refused as empty, which is why the comment in ProgrammeOf needs a few more words. A line naming a tab does not match, because trimming takes the tab away, so such a file goes through DetectSeparator as before. The same holds for a quoted "sep=;" and for one that follows a blank line.

Files accepted today should read the same, since a header beginning with "sep=" probably never passes the column check. The fuzz target parses formatted programmes again, and those start with column names, so they are not affected. Tests should pin down both separators, upper case, a CR LF line end, the line number of a refused value after the separator line, and the file that holds nothing else. One more case should have "sep=," above a semicolon header and expect a refusal on line 2.

@@ -166,6 +166,21 @@
         return std::string(bytes);
     }
     return Cp932ToUtf8(bytes);
+}
+
+// What a spreadsheet's separator line begins with; the separator itself follows.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The separator named by a line such as "sep=;"; nothing when the line is not of that form or
+// names another character than the two a programme file may use.
+std::optional<char> NamedSeparator(std::string_view line) {
+    line = Trimmed(line);
+    if (line.size() != kSeparatorPrefix.size() + 1 ||
+        !EqualsIgnoringAsciiCase(line.substr(0, kSeparatorPrefix.size()), kSeparatorPrefix)) {
+        return std::nullopt;
+    }
+    const char separator = line.back();
+    return separator == ',' || separator == ';' ? std::optional<char>(separator) : std::nullopt;
 }
 
 // The first comma or semicolon outside quotes in the header, the first line holding anything;
@@ -295,9 +310,20 @@
     return record;
 }
 
+// A separator line counts only as the very first line, and what it names wins over the header.
+TCursor CursorAtStart(std::string_view text) {
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    if (const std::optional<char> named = NamedSeparator(text.substr(0, lineEnd))) {
+        // Left on the line feed, so that the rest of the line reads as an empty row: it is dropped
+        // like any other, and the header is still counted as line 2.
+        return TCursor{text, *named, lineEnd};
+    }
+    return TCursor{text, DetectSeparator(text)};
+}
+
 TRecords ReadRecords(std::string_view text) {
     TRecords records;
-    TCursor cursor{text, DetectSeparator(text)};
+    TCursor cursor = CursorAtStart(text);
     // A line feed at the very end of the text starts no further record. Records read before a
     // fault are kept, because a refusal in one of them comes earlier in the file and must win over
     // the fault.
@@ -450,7 +476,7 @@
 // The records as a programme, or the first fault in the file's order.
 TProgrammeReadResult ProgrammeOf(const TRecords& records) {
     // With no record at all, either the header itself was faulty or the text held nothing but
-    // blanks and empty rows.
+    // blanks and empty rows, perhaps after a separator line.
     if (records.records.empty()) {
         return Refused(records.fault.value_or(TRefusal{0, {}, "ファイルが空です"}));
     }
